ConvertHexImage does its record arithmetic in several places at once. The length of a record is worked out separately for the bounds check and for the step to the next record, the 16-bit fields are put together by hand in three spots, the first bad digit is found in two different ways, and two fault texts are each spelt out twice. A correction to one copy can easily miss another. Give each of these rules a single home, so that the record walk is easier to read and maintain. Images, lengths, return values, stop positions and reasons must stay exactly as they are.

ConvertHexImage walks the text record by record, and the loop body mixes two kinds of work. One kind is the walk itself: is there room for the record, is it sound, what does its type ask for. The other is small arithmetic on digits and bytes, written out wherever it is needed. The second kind is where the repetition sits, and it hides the first.

The clearest case is the record length. The expression 2u * count + RECORD_OVERHEAD is first compared with remaining, and it is written again in the DATA case to advance position. These two must agree, because the check is what makes the step land inside the text or exactly at its end. BASE_RECORD_STEP and START_RECORD_STEP are the same formula for two and four data bytes, but they stand as the bare numbers 17 and 21, so the reader has to redo the sum to see the connection.

The 16-bit fields are the second case. The address, the segment base and the linear base are all two bytes with the high byte first, and each is assembled with its own shift, OR and cast. The bases are then kept as uint16_t, which means the DATA case has to widen and shift both of them again for every data record before it can add the address.

The third case is locating a bad digit. For the count, a conditional tests field[0] and picks 1 or 2. For the rest of the record, a while loop scans for the first character that Digit marks as invalid. Both answer the same question, and the conditional is just the scan unrolled for two characters. The texts for a bad digit and for a record that runs past the end are also each typed twice, although a caller should see one wording per fault.

I put each rule into a small helper next to the table or the layout constants. RecordLength gives the length for a given count and also defines the two fixed steps. BigEndian16 reads a field. FirstNonDigit finds the bad character, and DecodeHexBytes takes over the decoding loop. The two shared reasons become named constants. All of this goes into the part of the file that already holds INVALID_DIGIT, Digit and the step constants, so nothing new is offered to the rest of the program.

The obvious alternative for the decoding loop is to call DecodeHexByte for each pair, since it already exists. I decide against that because it tests every pair and returns early, whereas the present loop gathers all the digit values in invalid and tests them once at the end. That is a deliberate choice for speed, and the program has a benchmark for this conversion. DecodeHexBytes therefore keeps the gathered check, and it keeps the running sum in a local variable, so that writes through the byte pointer cannot force the sum to be reloaded.

Another tempting simplification is to advance by the record's own length for every type, which would remove the two step constants altogether. That would change behaviour. Records of types 2 and 4 are stepped over as if they held two data bytes, whatever their count says, and types 3 and 5 as if they held four. A type 4 record with a count of 0 has a length of 13 characters, yet the walk moves on by 17. The header documents this, so the fixed steps stay and only their definitions change, to RecordLength(2) and RecordLength(4), which are 4 + 13 = 17 and 8 + 13 = 21.

For the bases, I store them already shifted, as uint32_t. The segment base is shifted by 4 when its record is read and the linear base by 16, so the offset becomes a plain sum of the two bases and the address. The two variables have to remain separate, because a new segment record replaces only the segment part and leaves the linear part in force. Folding them into one base would lose that.

A concrete input shows that the sums agree. Take a segment record whose two data bytes are 00 and 01, followed by a data record at address 0x0020. At present segmentBase holds 0x0001, and the DATA case computes 0x0001 shifted left by 4, plus 0x0020, which is 0x30. With the new code segmentBase holds 0x10 from the start, and adding 0x0020 gives 0x30 again. Large bases behave alike too: the present sum is done in uint32_t and wraps modulo 2^32, and adding the shifted values in uint32_t wraps in the same way.

The stop position needs the same care. For a record at position 0 whose count reads 0G, the present conditional finds field[0] valid and reports 2. The new expression is position + 1 + FirstNonDigit(field), and the scan returns 1, so it reports 2 as well. For a count of G0 both give 1. If the count is sound and the characters after it begin 000G, the scan returns 3 and the position is 0 + 3 + 3 = 6 in both versions.

FirstNonDigit has no bound of its own, so it is safe only when a bad character is known to exist. Both uses meet that condition: the first follows a failed DecodeHexByte on exactly those two characters, and the second follows a failed DecodeHexBytes over the same digits. I state the condition in the helper's comment, because someone reusing it elsewhere would otherwise have no warning.

The order of the checks matters as well. The comparison of remaining with RECORD_OVERHEAD has to come before the count is decoded, since field[1] may not exist otherwise. It also decides which reason is given when a short record has a bad count digit. That looks like something RecordLength could absorb into one check, but the count is not known at that point, so both checks stay in their present order.

The scratch array record stays outside the loop. Its comment says that a base record with fewer than two data bytes reads what is there, so the contents left by earlier records, and the checksum byte decoded after the data, can influence a base. DecodeHexBytes writes the same count + 4 bytes to the same places as the present loop, and BigEndian16 reads the same two bytes, so even these odd records give the same base as before. Making the array local to a helper would break that without any visible sign.

No caller has to change, since the signatures and the texts remain the same. The existing tests for conversion and for stops are the right safety net. The cases worth pinning down are a bad first and a bad second count digit, a bad digit further into a record, a record cut off before and after its count can be read, a type 4 record whose count is not two followed by a further record, and a segment base combined with a linear base. Each should give the same image, length, position and reason before and after this work.

@@ -25,10 +25,51 @@
   return DIGITS[static_cast<uint8_t>(c)];
 }
 
+// Index of the first character that is not a hexadecimal digit. There is no bound: call it only
+// when decoding these characters has failed.
+uint32_t FirstNonDigit(const char* digits) {
+  uint32_t i = 0;
+  while (!(Digit(digits[i]) & INVALID_DIGIT)) ++i;
+  return i;
+}
+
+// Decodes count digit pairs into bytes and adds every byte to sum. The digits are checked once
+// at the end, not pair by pair; false if any of them is not one.
+inline bool DecodeHexBytes(const char* digits, uint32_t count, uint8_t* bytes, uint8_t& sum) {
+  uint8_t invalid = 0;
+  uint8_t total = sum;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t h = Digit(digits[2 * i]);
+    const uint8_t l = Digit(digits[2 * i + 1]);
+    invalid |= h | l;
+    const uint8_t value = static_cast<uint8_t>(h << 4 | (l & 0x0F));
+    bytes[i] = value;
+    total = static_cast<uint8_t>(total + value);
+  }
+  sum = total;
+  return !(invalid & INVALID_DIGIT);
+}
+
+// A 16-bit record field, high byte first; 32 bits wide so that a base can be shifted into place.
+inline uint32_t BigEndian16(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
 // Record layout, in characters from the colon.
 constexpr uint32_t RECORD_OVERHEAD = 13;    // colon, count, address, type, checksum, line end
-constexpr uint32_t BASE_RECORD_STEP = 17;   // types 2 and 4: two data bytes
-constexpr uint32_t START_RECORD_STEP = 21;  // types 3 and 5: four data bytes
+
+// Length of a record with count data bytes, line end included.
+constexpr uint32_t RecordLength(uint32_t count) {
+  return 2 * count + RECORD_OVERHEAD;
+}
+
+// Fixed steps, whatever count the record itself gives.
+constexpr uint32_t BASE_RECORD_STEP = RecordLength(2);   // types 2 and 4: two data bytes
+constexpr uint32_t START_RECORD_STEP = RecordLength(4);  // types 3 and 5: four data bytes
+
+// Fault reasons that more than one check gives.
+constexpr const char* NOT_A_DIGIT = "not a hexadecimal digit";
+constexpr const char* RECORD_CUT_OFF = "the record runs past the end of the text";
 
 // Address high, address low, type, up to 255 data bytes, checksum.
 constexpr uint32_t RECORD_SCRATCH_SIZE = 259;
@@ -55,8 +96,9 @@
   };
   std::memset(image, 0xFF, textLength < capacity ? textLength : capacity);
   imageLength = 0;
-  uint16_t segmentBase = 0;
-  uint16_t linearBase = 0;
+  // Both already shifted into place; a record of one type leaves the other base in force.
+  uint32_t segmentBase = 0;
+  uint32_t linearBase = 0;
   // Kept across records: a base record with fewer than two data bytes reads what is there.
   uint8_t record[RECORD_SCRATCH_SIZE] = {};
 
@@ -72,44 +114,28 @@
           "a record must begin here with ':' (each record ends in exactly two characters, CR LF)");
     }
     const uint64_t remaining = textLength - position;
-    if (remaining < RECORD_OVERHEAD) {
-      return fail(position, "the record runs past the end of the text");
-    }
+    if (remaining < RECORD_OVERHEAD) return fail(position, RECORD_CUT_OFF);
     const char* field = text + position + 1;
     uint8_t count = 0;
     if (!DecodeHexByte(field[0], field[1], count)) {
-      return fail(position + (Digit(field[0]) & INVALID_DIGIT ? 1 : 2), "not a hexadecimal digit");
+      return fail(position + 1 + FirstNonDigit(field), NOT_A_DIGIT);
     }
-    if (2u * count + RECORD_OVERHEAD > remaining) {
-      return fail(position, "the record runs past the end of the text");
-    }
+    const uint32_t recordLength = RecordLength(count);
+    if (recordLength > remaining) return fail(position, RECORD_CUT_OFF);
 
-    // Decode address, type, data and checksum; the digits are checked once at the end.
+    // Address, type, data and checksum.
     const uint32_t bytes = count + 4u;
     const char* digits = field + 2;
-    uint8_t invalid = 0;
     uint8_t sum = count;
-    for (uint32_t i = 0; i < bytes; ++i) {
-      const uint8_t h = Digit(digits[2 * i]);
-      const uint8_t l = Digit(digits[2 * i + 1]);
-      invalid |= h | l;
-      const uint8_t value = static_cast<uint8_t>(h << 4 | (l & 0x0F));
-      record[i] = value;
-      sum = static_cast<uint8_t>(sum + value);
-    }
-    if (invalid & INVALID_DIGIT) {
-      uint32_t bad = 0;
-      while (!(Digit(digits[bad]) & INVALID_DIGIT)) ++bad;
-      return fail(position + 3 + bad, "not a hexadecimal digit");
+    if (!DecodeHexBytes(digits, bytes, record, sum)) {
+      return fail(position + 3 + FirstNonDigit(digits), NOT_A_DIGIT);
     }
     if (sum != 0) return fail(position + 1 + 2 * bytes, "the record's checksum does not match");
 
     const uint8_t* data = record + 3;
     switch (record[2]) {
       case DATA: {
-        const uint32_t address = static_cast<uint32_t>(record[0]) << 8 | record[1];
-        const uint32_t offset = (static_cast<uint32_t>(linearBase) << 16) +
-                                (static_cast<uint32_t>(segmentBase) << 4) + address;
+        const uint32_t offset = linearBase + segmentBase + BigEndian16(record);
         const uint64_t end = static_cast<uint64_t>(offset) + count;
         if (end > textLength) {
           return fail(position + 3,
@@ -122,17 +148,17 @@
           std::memcpy(image + offset, data, count < room ? count : room);
         }
         if (end > imageLength) imageLength = static_cast<uint32_t>(end);
-        position += 2u * count + RECORD_OVERHEAD;
+        position += recordLength;
         break;
       }
       case END_OF_FILE:
         return true;
       case EXTENDED_SEGMENT_ADDRESS:
-        segmentBase = static_cast<uint16_t>(data[0] << 8 | data[1]);
+        segmentBase = BigEndian16(data) << 4;
         position += BASE_RECORD_STEP;
         break;
       case EXTENDED_LINEAR_ADDRESS:
-        linearBase = static_cast<uint16_t>(data[0] << 8 | data[1]);
+        linearBase = BigEndian16(data) << 16;
         position += BASE_RECORD_STEP;
         break;
       case START_SEGMENT_ADDRESS:
